Converting an inference type to a Core type can give two different variables the same name. An unsolved type variable and a generalised one with the same number both come out as `a`, so a type with two unrelated variables reads as if it had one. Type variable 30 is named `e1`, which is also the name of row variable 1.

Within one converted type or row, these variables should get distinct names. Generalised variables and rows keep their present names, except that type variables numbered under the letter `e` may change. Unsolved variables otherwise change only where they clash.

The conversion invents names from numbers. For an unbound `It::IVar` it calls `var_name` on the `id` in the cell, and for an `It::IGen` it calls `var_name` on `g.index`. These are two separate numberings that go through the same function, and nothing at either place checks whether the other kind already uses the result. Equal numbers therefore always give equal names.

Take an arrow whose argument is `It::IGen` with index 0 and whose result is an unbound variable with id 0. Under the present lines both sides become `Core::ty_var(Sym("a"))`, and the type reads as `a -> a`. That says the function returns what it was given, while the inference state says only that the result is not known yet. The two variables are unrelated, and the output has lost that fact for good, because a Core type carries only the name.

The second clash lies in `var_name` itself. The comment on `row_var_name` argues that a row name always has a number, so `e0` cannot meet the plain letter `e` that 4 gives. That holds for `e0`, but `var_name` adds a number of its own from 26 on. For 30 the letter is `e` and the suffix is 30 / 26, which is 1, so the result is `e1`. `row_var_name(1)` gives exactly the same text. The same happens for 56 and `e2`, and so on for every later round.

I fix the second clash inside `var_name`, because it does not depend on what else is in the type. When the letter is `e` and a suffix follows, an underscore goes between them, so 30 gives `e_1` and 56 gives `e_2`. Row names stay as they are. The new form also stays clear of generalised rows, which are written with the prefix `e_g` before the index, since a digit never equals `g`.

Changing the row names instead would also separate the two, but it would touch the name of every unsolved row, including the common small ones. With the underscore, only one type variable number in 26 changes, and only from 30 upwards. Any other code that calls `var_name` to name a generalised variable gets the new spelling too, so it stays in step with the conversion.

The first clash cannot be settled so cheaply. Giving unsolved variables a separate spelling everywhere would be simple, but it would change every message and every Core type that mentions one, although most of them have no clash. Renaming the generalised variables would be worse: other code probably derives the binder names of a scheme from `var_name` and the index, and those names have to agree with the body. So the unsolved variable is the one that gives way, and only when a generalised variable with the same number occurs in what is being converted.

That decision needs knowledge of the whole type. In the arrow above the generalised variable comes first, but with the two sides swapped the unbound variable could be named before the generalised one is met. A list filled during the conversion would then give answers that depend on the order of visiting. I therefore gather the generalised indices in a separate pass before any name is chosen, and the conversion only reads the finished list.

The list has to travel down the recursion together with the context and the list of row indices to flag. `zonk_with` and `zonk_row_with` are already known by their present signatures, and they call each other, so other files may call them as well. I keep both as entry points with the same parameters. They build a small `ZonkScope`, gather the indices and hand over to `zonk_in` and `zonk_row_in`, which carry the recursion. `zonk` and `zonk_row` go through these entry points, so they get the fix without changing.

It matters that the inner recursion does not go back through `zonk_with`. If it did, each nested type would gather only its own indices, and in the arrow example the result side would see no generalised variable at all and would still come out as `a`. The labels of a row and the parts of a computation therefore use the inner functions with the same scope.

With the new lines the arrow from index 0 to id 0 becomes `a -> a_u`. The generalised side keeps its name and the unsolved side gets the suffix. An arrow from index 0 to id 1 still gives `a -> b`, because 1 is not in the list. `var_name` gives different numbers different names, so comparing numbers is enough and no text has to be compared. The suffix cannot produce a row name either: `e_u` is neither `e` followed by digits nor `e_g` followed by an index.

The gathering pass has to see through solved variables, since a link may lead to a type that contains a generalised variable. It uses `deref` on types and `row_repr` on rows, and it calls `check_type_depth` at each type just as the conversion does. Its visitor names each alternative, because `overloaded` is meant to be used without a catch-all, so that a new kind of type breaks the build instead of being skipped silently. It costs one more walk over each converted type, which I accept for a result that does not depend on the order of visiting.

The pass looks at labels before any associated label is reduced, and it also looks at the row of a computation that later loses its wrapper. It can therefore list an index that does not appear in the final output. The only effect is a suffix that was not strictly needed, and the name is still distinct. A reduction that introduces a generalised index absent from the original label would escape the pass, but reductions probably only rearrange what the label already contains.

There is one consequence to be aware of. The same unsolved variable may appear as `a` in one converted type and as `a_u` in another that also holds index 0. Today the second type shows it as the generalised `a`, which is wrong, so nothing correct is lost. The names in an explicit `It::IForall` come from `f.names` and not from these numberings. They are a different question, and I leave them as they are.

A test should pin down the arrow from index 0 to id 0 in both orders, expecting two different names and the generalised one still called `a`. A second case should place the two variables apart, for instance one in a row label and the other in the result of the same computation, since that shows that the scope reaches across rows. For the naming functions, 4 should still give `e`, 26 should still give `a1`, and 30 should differ from `row_var_name(1)`.

@@ -9,23 +9,85 @@
 namespace zorv::Typechecker {
 
 // Converts inference types and effect rows to Core types by a recursion over their structure that
-// follows solved variables and invents names for the rest. zonk_with handles types and hands the
-// row of a computation to zonk_row_with, which calls back for its labels; both pass along the
-// context and a list of row indices to flag. zonk, zonk_row and zonk_scheme differ in what they
+// follows solved variables and invents names for the rest. zonk_in handles types and hands the
+// row of a computation to zonk_row_in, which calls back for its labels; both pass along a
+// ZonkScope. zonk_with and zonk_row_with fill that scope from the context, a list of row indices to
+// flag and the type they are given. zonk, zonk_row and zonk_scheme differ in what they
 // start from and in that list. ity_open and irow_open call each other in the same way but build
 // nothing: they stop at the first unsolved variable.
 std::string var_name(int n) {
   std::string s(1, char('a' + n % 26));
   // The letter repeats every 26 numbers and the suffix counts the rounds: 0 gives a, 25 gives z,
-  // 26 gives a1 and 53 gives b2.
-  if (n >= 26) s += std::to_string(n / 26);
+  // 26 gives a1 and 53 gives b2. A numbered e belongs to row_var_name, so 30 gives e_1, not e1.
+  if (n >= 26) {
+    if (s == "e") s += '_';
+    s += std::to_string(n / 26);
+  }
   return s;
 }
 
 // Always has a number, so e0 cannot collide with the plain letter e that var_name gives for 4.
+// From 30 on, var_name keeps its own numbered e apart with an underscore.
 std::string row_var_name(int n) { return "e" + std::to_string(n); }
 
-CoreType zonk_with(const std::vector<int>& rest, const Tcx& ctx, const Ity& t) {
+namespace {
+
+// What one conversion passes down unchanged: the row indices to flag, the context, and the indices
+// of the generalised type variables that occur anywhere in the type or row being converted.
+struct ZonkScope {
+  const std::vector<int>& rest;
+  const Tcx& ctx;
+  std::vector<int> generics;
+};
+
+void collect_row_generics(const Irow& r, std::vector<int>& out);
+CoreEffectRow zonk_row_in(const ZonkScope& in, const Irow& r);
+
+// Adds the index of each generalised type variable in t to out, once.
+void collect_generics(const Ity& t, std::vector<int>& out) {
+  check_type_depth();
+  Ity d = deref(t);
+  std::visit(overloaded{
+                 [](const It::Int&) {},
+                 [](const It::Double&) {},
+                 [](const It::Char&) {},
+                 [](const It::String&) {},
+                 [&](const It::ILazy& l) { collect_generics(l.type, out); },
+                 [](const It::ICon&) {},
+                 [](const It::IVar&) {},  // unbound after deref
+                 [&](const It::IApp& a) {
+                   collect_generics(a.head, out);
+                   collect_generics(a.arg, out);
+                 },
+                 [&](const It::IDict& dd) {
+                   for (const Ity& a : dd.args) collect_generics(a, out);
+                 },
+                 [&](const It::IArrow& a) {
+                   collect_generics(a.arg, out);
+                   collect_generics(a.result, out);
+                 },
+                 [&](const It::IGen& g) {
+                   if (std::find(out.begin(), out.end(), g.index) == out.end()) out.push_back(g.index);
+                 },
+                 [&](const It::IForall& f) { collect_generics(f.body, out); },
+                 [&](const It::IComp& c) {
+                   collect_row_generics(c.row, out);
+                   collect_generics(c.result, out);
+                 },
+             },
+             d->desc);
+}
+
+// Only the labels matter: a generalised tail has the e_g prefix and clashes with no type variable.
+void collect_row_generics(const Irow& r, std::vector<int>& out) {
+  Irow cur = row_repr(r);
+  while (const auto* e = std::get_if<Ir::RExtend>(&cur->desc)) {
+    collect_generics(e->label, out);
+    cur = row_repr(e->rest);
+  }
+}
+
+CoreType zonk_in(const ZonkScope& in, const Ity& t) {
   // Each nested type passes through here again, so the depth check sees every level before the
   // recursion goes further.
   check_type_depth();
@@ -35,37 +97,41 @@
           [&](const It::Double&) { return Core::ty_double(); },
           [&](const It::Char&) { return Core::ty_char(); },
           [&](const It::String&) { return Core::ty_string(); },
-          [&](const It::ILazy& l) { return Core::ty_lazy(zonk_with(rest, ctx, l.type)); },
+          [&](const It::ILazy& l) { return Core::ty_lazy(zonk_in(in, l.type)); },
           [&](const It::ICon& c) { return Core::ty_named(c.name); },
           [&](const It::IVar& v) {
             // Links are followed by recursion, so a chain of solved variables ends at its final
             // type or at the unbound variable that gets a name.
-            if (const auto* link = std::get_if<Link>(&v.cell->state)) return zonk_with(rest, ctx, link->type);
-            return Core::ty_var(Sym(var_name(std::get<Unbound>(v.cell->state).id)));
-          },
-          [&](const It::IApp& a) { return Core::ty_app(zonk_with(rest, ctx, a.head), zonk_with(rest, ctx, a.arg)); },
+            if (const auto* link = std::get_if<Link>(&v.cell->state)) return zonk_in(in, link->type);
+            // Ids and generalised indices are numbered separately, so both can give the same
+            // letter. The unbound variable takes a suffix then; the generalised one keeps its name.
+            int id = std::get<Unbound>(v.cell->state).id;
+            bool taken = std::find(in.generics.begin(), in.generics.end(), id) != in.generics.end();
+            return Core::ty_var(Sym(var_name(id) + (taken ? "_u" : "")));
+          },
+          [&](const It::IApp& a) { return Core::ty_app(zonk_in(in, a.head), zonk_in(in, a.arg)); },
           [&](const It::IDict& d) {
             std::vector<CoreType> args;
-            for (const Ity& a : d.args) args.push_back(zonk_with(rest, ctx, a));
+            for (const Ity& a : d.args) args.push_back(zonk_in(in, a));
             return Core::ty(Ty::Dict{d.iface, std::move(args)});
           },
-          [&](const It::IArrow& a) { return Core::ty_arrow(zonk_with(rest, ctx, a.arg), zonk_with(rest, ctx, a.result)); },
+          [&](const It::IArrow& a) { return Core::ty_arrow(zonk_in(in, a.arg), zonk_in(in, a.result)); },
           [&](const It::IGen& g) { return Core::ty_var(Sym(var_name(g.index))); },
-          [&](const It::IForall& f) { return Core::ty(Ty::Forall{f.names, zonk_with(rest, ctx, f.body)}); },
+          [&](const It::IForall& f) { return Core::ty(Ty::Forall{f.names, zonk_in(in, f.body)}); },
           [&](const It::IComp& c) {
             // A computation whose row is classed as Bare_rest loses its wrapper: the result type
             // stands alone and the row is never converted.
-            if (action_row_purity(ctx, c.row) == Purity::Bare_rest) return zonk_with(rest, ctx, c.result);
+            if (action_row_purity(in.ctx, c.row) == Purity::Bare_rest) return zonk_in(in, c.result);
             // The row is completed before the result is visited, so reductions in the row come
             // before those in the result.
-            CoreEffectRow row = zonk_row_with(rest, ctx, c.row);
-            return Core::ty(Ty::Comp{std::move(row), zonk_with(rest, ctx, c.result)});
+            CoreEffectRow row = zonk_row_in(in, c.row);
+            return Core::ty(Ty::Comp{std::move(row), zonk_in(in, c.result)});
           },
       },
       t->desc);
 }
 
-CoreEffectRow zonk_row_with(const std::vector<int>& rest, const Tcx& ctx, const Irow& r) {
+CoreEffectRow zonk_row_in(const ZonkScope& in, const Irow& r) {
   // The rest is converted before the label in front of it: reductions run back to front.
   std::vector<Ity> raw;
   // row_repr is applied at the start and after each step, so the loop sees solved row variables as
@@ -83,11 +149,11 @@
     std::optional<std::vector<Ity>> reduced;
     // No value means the label does not reduce and is converted as it is. A value that is an empty
     // list is different: the slot stays empty and the label vanishes from the row.
-    if (ctx->has_assoc_effects) reduced = reduce_assoc_label(ctx, raw[i]);
+    if (in.ctx->has_assoc_effects) reduced = reduce_assoc_label(in.ctx, raw[i]);
     if (reduced) {
-      for (const Ity& l : *reduced) parts[i].push_back(zonk_with(rest, ctx, l));
+      for (const Ity& l : *reduced) parts[i].push_back(zonk_in(in, l));
     } else {
-      parts[i].push_back(zonk_with(rest, ctx, raw[i]));
+      parts[i].push_back(zonk_in(in, raw[i]));
     }
   }
   std::vector<CoreType> labels;
@@ -108,11 +174,27 @@
             // The flag is set if the scheme lists this index: with rest {1}, index 1 is flagged
             // and index 0 is not. The e_g prefix keeps generalised rows apart from unsolved ones,
             // so index 2 gives e_g2 where id 2 gives e2.
-            bool flagged = std::find(rest.begin(), rest.end(), g.index) != rest.end();
+            bool flagged = std::find(in.rest.begin(), in.rest.end(), g.index) != in.rest.end();
             return CoreEffectRow{std::move(labels), Sym("e_g" + std::to_string(g.index)), flagged};
           },
       },
       cur->desc);
+}
+
+}  // namespace
+
+// Both gather the generalised variables of all they are given before the first name is chosen, so a
+// clash is found whichever of the two variables comes first.
+CoreType zonk_with(const std::vector<int>& rest, const Tcx& ctx, const Ity& t) {
+  ZonkScope in{rest, ctx, {}};
+  collect_generics(t, in.generics);
+  return zonk_in(in, t);
+}
+
+CoreEffectRow zonk_row_with(const std::vector<int>& rest, const Tcx& ctx, const Irow& r) {
+  ZonkScope in{rest, ctx, {}};
+  collect_row_generics(r, in.generics);
+  return zonk_row_in(in, r);
 }
 
 // The empty list means that no generalised row gets flagged; zonk_scheme is the entry point that
